Saving a picture as PNG accepts sizes that loading refuses. A strip of 20000 x 1 pixels is written and reported as a success, yet the decoder rejects any side above 16384. Saving should return false for a size that decoding refuses, and should leave the target file untouched.

Saving also builds a second copy of the whole picture, up to 256 MiB, and a shortage of memory there throws out of a function that promises a bool. Saving should work without that full copy and return false when memory for the pixel conversion runs out. Pictures within the limits must keep the same pixels.

There are two limits at the top: `kMaxSide`, 16384 pixels for a side, and `kMaxPixels`, 2^26 pixels in total. The comment there already says that a 16384 x 16384 image passes the first and fails the second, so they are meant to work together. `Encode` applies only one of them. It rejects a null pointer, a width or height of zero or less, and a product above `kMaxPixels`, but it never compares a side with `kMaxSide`.

The result is an asymmetry between writing and reading. Take `SavePixelsPNG` with a width of 20000 and a height of 1. The product is 20000, far below 67108864, so the check lets it through, the pixels are converted to 80000 bytes of RGBA, and libpng probably writes the file without complaint, since its own default limits are much wider. The caller gets true. When the same file is loaded, the width of 20000 exceeds the side limit and the decode fails. The caller learns about the bad size only when the picture is needed.

The second weakness is in the same function. `Encode` resizes `job.bytes` to the full picture and `job.rows` to one pointer per row, with nothing around them to catch an exception. For an 8192 x 8192 picture with alpha, `job.bytes` alone is 268435456 bytes, on top of the pixels that the caller already holds. If that allocation fails, `std::bad_alloc` leaves a function whose contract is to answer true or false. A tool that saves a screenshot and tests the result does not expect an exception there.

For the size I want one rule used by both directions, not a second comparison pasted into `Encode`. `SizeAllowed` holds the rule: both sides positive, both at most `kMaxSide`, and the product at most `kMaxPixels`. `DecodeInto` calls it where it now tests for zero and for the product. The decoder gives the same answers as before, because libpng has already refused a longer side by the time the header has been read. I keep that earlier refusal and say so in a comment, so that the repeated side test does not look like an oversight.

The parameters of `SizeAllowed` are `int64_t`, because its two callers have different types. The encoder passes `int`, where a negative value is possible, and the decoder passes `png_uint_32`. Both fit into `int64_t` without changing value, so a width of -5 stays negative and fails the first comparison. The product is computed only after both sides are known to be at most 16384, so it cannot overflow.

For the memory, the smallest step would be a try block around the two existing resizes. That would turn the exception into false, but it would also refuse to save a picture merely because a full second copy does not fit. The copy is not needed. The image is written with `PNG_INTERLACE_NONE`, so libpng takes each row once, from top to bottom, and a single row buffer is enough. `png_write_image` does no more for such an image than pass the rows on in order, so calling `png_write_row` in a loop should produce the same stream.

So `EncodeJob` holds a pointer to the caller's pixels and one row of bytes. The 8192 x 8192 picture then needs 32768 bytes for conversion in place of 256 MiB, and the widest permitted row with alpha needs 65536 bytes. An 800 x 600 framebuffer saved as RGB goes from 1440000 bytes to 2400. The allocation can still fail in principle, so `AllocateRow` catches the exception and returns false, and `Encode` passes that on.

The error handling constrains where this code may live. libpng reports errors by a jump to the `setjmp` in `EncodeInto`, which must not skip destructors. The row buffer therefore belongs to the job, which `Encode` owns, and `EncodeInto` gains only a plain loop counter. `FillRow` has already returned whenever `png_write_row` runs, so a write error in the middle of the picture never jumps across it. The counter is not read after the jump, so its value at that point does not matter.

The order inside `Encode` matters too. The size test and the row allocation both come before the temporary file is opened, so neither failure creates a file or disturbs an existing one at the target path. The caller's pixels are now read while the file is being written and not before it is opened. Since the call is synchronous and the pointer is const, a caller should see no difference, unless another thread changes the pixels meanwhile, which was already unsafe.

The conversion itself must not change. `FillRow` takes the channels out by the same shifts, so 0xFF102030 still becomes 10, 20, 30 in hex, followed by FF when alpha is kept. Rows still have no padding: a width of 5 gives 15 bytes as RGB and 20 as RGBA. The start of a source row is computed with `size_t(y)`, as the present indexing does.

The change that a caller can notice is that sizes with a side above 16384 and a permitted pixel count now give false. The saves I know of in the program are the framebuffer, small test sheets and a logo. The first two are far below the limit and the logo probably is as well, so they should behave as they do today.

A test should pin the boundary on both sides. A 16384 x 1 picture should save and load back with equal pixels, while 16385 x 1 and 1 x 16385 should return false and leave a file already at the path unchanged. A round trip with a different colour in every row would also catch a mistake in reusing the row buffer, since a stale buffer would repeat an earlier row. The allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,14 @@
 // 2^26 pixels is 8192 x 8192, or 256 MiB at four bytes each. A 16384 x 16384 image passes the side
 // limit but fails this one.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
+
+// The one size rule for reading and writing, so that a saved picture is never too large to load
+// again. Signed 64-bit parameters hold both the caller's int and libpng's png_uint_32 unchanged;
+// the product is only formed once both sides are known to be small.
+bool SizeAllowed(int64_t w, int64_t h) {
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+    return uint64_t(w) * uint64_t(h) <= kMaxPixels;
+}
 
 // Borrows the caller's bytes; pos never passes size, which keeps the subtraction in ReadFromMemory
 // from wrapping.
@@ -78,7 +86,9 @@
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
-    if (w == 0 || h == 0 || uint64_t(w) * h > kMaxPixels) png_error(png, "size");
+    // png_read_info has already refused a side over kMaxSide, by the user limits set above; the
+    // pixel count is checked only here.
+    if (!SizeAllowed(w, h)) png_error(png, "size");
     // Asked before the transforms below are set up, since it describes the file's own format: a
     // palette image with a tRNS chunk counts as having alpha.
     bool hasAlpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
@@ -112,9 +122,37 @@
     FILE* file = nullptr;
     uint32_t w = 0, h = 0;
     bool alpha = false;
-    std::vector<uint8_t> bytes;  // rows of RGB or RGBA
-    std::vector<png_bytep> rows;
+    const uint32_t* px = nullptr;  // the caller's pixels, borrowed
+    std::vector<uint8_t> row;      // one row of RGB or RGBA, filled anew for each
 };
+
+// Makes room for one converted row; turns an allocation exception into false. Rows have no
+// padding: a width of 5 takes 15 bytes as RGB and 20 as RGBA.
+bool AllocateRow(EncodeJob* job) {
+    try {
+        job->row.resize(size_t(job->w) * (job->alpha ? 4 : 3));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Converts row y of the caller's pixels into job->row.
+void FillRow(EncodeJob* job, uint32_t y) {
+    const uint32_t w = job->w;
+    const bool alpha = job->alpha;
+    const uint32_t* src = job->px + size_t(y) * w;
+    uint8_t* out = job->row.data();
+    for (uint32_t x = 0; x < w; ++x) {
+        uint32_t p = src[x];
+        // Shifting takes the channels out in file order whatever the machine's byte order:
+        // 0xFF102030 gives 10, 20, 30 in hex, then FF when alpha is kept.
+        *out++ = uint8_t(p >> 16);
+        *out++ = uint8_t(p >> 8);
+        *out++ = uint8_t(p);
+        if (alpha) *out++ = uint8_t(p >> 24);
+    }
+}
 
 // Same error scheme as DecodeInto; the file stays open on both outcomes, and Encode closes it.
 bool EncodeInto(EncodeJob* job) {
@@ -133,7 +171,12 @@
     png_set_IHDR(png, info, job->w, job->h, 8, job->alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, job->rows.data());
+    // Without interlacing libpng takes each row once, top to bottom, so one buffer serves them all.
+    // It belongs to the job, and a jump out of png_write_row skips no destructor.
+    for (uint32_t y = 0; y < job->h; ++y) {
+        FillRow(job, y);
+        png_write_row(png, job->row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -141,28 +184,14 @@
 
 // Writes to a temporary file renamed over the target when complete.
 bool Encode(const std::string& path, const uint32_t* px, int w, int h, bool alpha) {
-    if (!px || w <= 0 || h <= 0 || uint64_t(w) * h > kMaxPixels) return false;
+    if (!px || !SizeAllowed(w, h)) return false;
     EncodeJob job;
     job.w = w;
     job.h = h;
     job.alpha = alpha;
-    int ch = alpha ? 4 : 3;
-    // Rows have no padding: a width of 5 takes 15 bytes as RGB and 20 as RGBA.
-    job.bytes.resize(size_t(w) * h * ch);
-    job.rows.resize(h);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = &job.bytes[size_t(y) * w * ch];
-        job.rows[y] = row;
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = px[size_t(y) * w + x];
-            // Shifting takes the channels out in file order whatever the machine's byte order:
-            // 0xFF102030 gives 10, 20, 30 in hex, then FF when alpha is kept.
-            row[x * ch] = uint8_t(p >> 16);
-            row[x * ch + 1] = uint8_t(p >> 8);
-            row[x * ch + 2] = uint8_t(p);
-            if (alpha) row[x * ch + 3] = uint8_t(p >> 24);
-        }
-    }
+    job.px = px;
+    // Done before the file is opened, so that a shortage of memory leaves no temporary file.
+    if (!AllocateRow(&job)) return false;
     std::string tmp = path + ".tmp";
     job.file = std::fopen(tmp.c_str(), "wb");
     if (!job.file) return false;
@@ -202,6 +231,7 @@
     return gfx::Encode(path, gfx::Pixels(), kScreenW, kScreenH, false);
 }
 
+// False, with the target file untouched, for a size that DecodePng would refuse.
 bool SavePixelsPNG(const std::string& path, const uint32_t* argb, int w, int h) {
     return gfx::Encode(path, argb, w, h, true);
 }
